Building the vocabulary index grows the trie and the token id list step by step. This reallocates the trie repeatedly, copies it once more to trim it, and leaves unused capacity in the id list for as long as the index lives. Both should be allocated once at their final size, so that large vocabularies need less memory. The index contents must stay the same.

The constructor walks the sorted `order` once, finds how many leading bytes each text has in common with the previous one, and pushes a trie node for each byte after that prefix. Nothing reserves space for `ix.trie` or `ix.token_ids`, so both grow by reallocation, and at each growth the old and the new block are alive together. The trie then goes through `shrink_to_fit`, which usually means one more allocation and copy. `ix.token_ids` gets no such trim in this loop, so its growth slack stays with the index. The API layer and the benchmarks publish `memory_bytes()` as the index size; it probably counts capacity, in which case the slack shows up there too, but that still has to be checked.

The final sizes are known before any node exists. The token list has exactly `order.size()` entries, and each text adds `t.size() - common` nodes. On top of that come the root and the closing entry that ends the last token run. I therefore compare neighbouring texts in a first pass, sum the node count and reserve, and only then fill the trie. The first pass keeps each prefix length in `shared`, so the filling loop reads it and no text is compared twice.

The simpler choice would be a `shrink_to_fit` on `ix.token_ids` as well. That removes the slack at the end, but it adds another copy and leaves the growth of the trie as it is, and the trie is the larger structure. Reserving the sum of all text lengths would avoid the extra pass, but it overshoots wherever texts have common prefixes, so the trie would still need trimming. With an exact count, `shrink_to_fit` has nothing left to do and can go.

Take the texts "ab", "abc" and "b". Their common prefixes are 0, 2 and 0 bytes, so they open 2, 1 and 1 nodes, and the trie ends with 6 entries including the root and the closing one. Today, with a library that doubles capacity, the trie passes through capacities 1, 2, 4 and 8 before it is trimmed to 6, and `token_ids` keeps room for 4 ids while holding 3. With the new lines, `node_count` is 2 + 2 + 1 + 1 = 6, the trie is allocated once for 6 entries, and `token_ids` is reserved for exactly 3.

Two ids with identical text have the whole text in common, so the second adds no node and the count still holds. With no usable id, `node_count` stays at 2, which matches the root and the closing entry. `uint16_t` is wide enough for `shared`, because no text in the trie is longer than 65,535 bytes. A test should pin down that the trie's size equals its capacity after construction, for a vocabulary with nested prefixes, duplicate texts and an empty set of usable ids. It should also check that the node and token order is the same as before.

@@ -58,10 +58,11 @@
     }
 
     // Sorted texts give the trie in pre-order: each text shares its longest common prefix
-    // with the one before it, and opens a node for each byte after that.
-    std::vector<uint32_t> path = {0};  // the nodes of the previous text's path, root first
-    ix.trie.emplace_back();
-    std::vector<uint32_t> owner;  // per token slot: its node
+    // with the one before it, and opens a node for each byte after that. A first pass
+    // measures the prefixes, so that the index is allocated once, at its final size.
+    std::vector<uint16_t> shared;  // per token slot: the bytes shared with the text before
+    shared.reserve(order.size());
+    size_t node_count = 2;  // the root and the closing node
     const std::string* previous = nullptr;
     for (int32_t id : order) {
         const std::string& t = texts[static_cast<size_t>(id)];
@@ -70,6 +71,21 @@
             const size_t most = std::min(previous->size(), t.size());
             while (common < most && (*previous)[common] == t[common]) ++common;
         }
+        shared.push_back(static_cast<uint16_t>(common));
+        node_count += t.size() - common;
+        previous = &t;
+    }
+    ix.trie.reserve(node_count);
+    ix.token_ids.reserve(order.size());
+
+    std::vector<uint32_t> path = {0};  // the nodes of the previous text's path, root first
+    ix.trie.emplace_back();
+    std::vector<uint32_t> owner;  // per token slot: its node
+    owner.reserve(order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const int32_t id = order[slot];
+        const std::string& t = texts[static_cast<size_t>(id)];
+        const size_t common = shared[slot];
         while (path.size() > common + 1) {
             ix.trie[path.back()].end = static_cast<uint32_t>(ix.trie.size());
             path.pop_back();
@@ -84,7 +100,6 @@
         owner.push_back(path.back());
         ix.token_ids.push_back(id);
         ix.max_token_bytes = std::max(ix.max_token_bytes, t.size());
-        previous = &t;
     }
     while (!path.empty()) {
         ix.trie[path.back()].end = static_cast<uint32_t>(ix.trie.size());
@@ -92,7 +107,6 @@
     }
     // Tokens come in node order, so each node's tokens are one run of token_ids.
     ix.trie.emplace_back();  // closes the last node's run
-    ix.trie.shrink_to_fit();
     std::vector<uint32_t> count(ix.trie.size() + 1, 0);
     for (uint32_t node : owner) ++count[node + 1];
     uint32_t sum = 0;
